The code that builds the landmark ships gives each filled ship's number twice, once to select the record and once for the fill. The two could drift apart unnoticed when a landmark is added or copied. The code that places two ships also spells out the same pair of coordinate writes twice. Remove this repetition, and keep the generated ship bytes exactly as they are.

MakeLandmarks fills seven ships, and each time it passes the same constant twice: Ship(bytes, kShipWarship) picks the record, and the next argument, kShipWarship again, tells FillShip which number it is filling. For the four landmarks that get a field set by hand, this is spread over two statements, a writer declaration and a FillShip call. Nothing checks that the two constants agree. If someone copies the odd_code block for a new landmark and changes only one of them, it still compiles, and the record at one position is probably stamped with another ship's number. The arguments race_lists and random are also the same in all seven calls and hide the only parts that vary, the number and the role.

I want a small lambda, fill, at the top of MakeLandmarks. It takes the number and the role, makes the writer, calls FillShip and returns the writer. RecordWriter holds a reference to the bytes and a start position, so a returned copy still writes into the same record, and odd_name, odd_code, lost and hostile can be initialised directly from the call. A lambda suits this better than a free function, because it captures bytes, race_lists and random, whereas a free function would need all three at every call. I also considered having FillShip take the number alone and build the writer itself, but that changes its signature and its other caller for a repetition that is concentrated here.

PlaceLandmarks has a smaller form of the same problem: two writers, each followed by a kX write and a kY write. A PlaceShip helper that takes a number and a Place covers both. PlanetPlace already returns a Place, and the ship between planets can pass {990, 990}.

The main risk is the order of the random draws, since DemoRandom is a sequential generator and a moved call would change the ships drawn after it. The fills therefore stay in their present sequence: warship, carrier, freighter, odd name, odd code, unknown mission, hostile name. The clearing of kShipUnused stays between the freighter and the odd name; it draws nothing. Each hand-set field must still be written after its fill, which the returned writer makes natural.

Take kShipUnknownMission, which is 9. Today Ship(bytes, 9) gives lost, FillShip gets lost and 9, and then the mission becomes 20. With the lambda, fill(9, ShipRole::kWarship) does the same two steps and returns the writer on which the mission is set to 20. For kShipOffPlanet, both versions write 990 at kX and 990 at kY. A useful test would compare the whole result of MakeShips, for fixed race_lists and places, byte for byte with the present output, since that would catch both a reordered draw and a misplaced field.

@@ -131,31 +131,35 @@
 }
 
 void MakeLandmarks(Bytes& bytes, const Bytes& race_lists, DemoRandom& random) {
-  FillShip(Ship(bytes, kShipWarship), kShipWarship, ShipRole::kWarship, race_lists, random);
-  FillShip(Ship(bytes, kShipCarrier), kShipCarrier, ShipRole::kCarrier, race_lists, random);
-  FillShip(Ship(bytes, kShipFreighter), kShipFreighter, ShipRole::kFreighter, race_lists, random);
+  // Fills a landmark's record and returns its writer, for the fields then set by hand. Each call
+  // draws from random, so the calls below must keep their order.
+  const auto fill = [&](int number, ShipRole role) {
+    RecordWriter ship = Ship(bytes, number);
+    FillShip(ship, number, role, race_lists, random);
+    return ship;
+  };
+
+  fill(kShipWarship, ShipRole::kWarship);
+  fill(kShipCarrier, ShipRole::kCarrier);
+  fill(kShipFreighter, ShipRole::kFreighter);
   // The random fill may have used this record, so it is zeroed again to make sure one is known to
   // be empty.
   Ship(bytes, kShipUnused).Clear(kShipSize);
 
-  RecordWriter odd_name = Ship(bytes, kShipOddName);
-  FillShip(odd_name, kShipOddName, ShipRole::kWarship, race_lists, random);
+  RecordWriter odd_name = fill(kShipOddName, ShipRole::kWarship);
   // Replaces the random name whole, since Text pads the rest of the 20 bytes with blanks. It holds
   // bytes above 0x7F, which the random names lack.
   odd_name.Text(kName, "\x82toile du Nord \xDB\xDB", kNameWidth);
 
-  RecordWriter odd_code = Ship(bytes, kShipOddFriendlyCode);
-  FillShip(odd_code, kShipOddFriendlyCode, ShipRole::kFreighter, race_lists, random);
+  RecordWriter odd_code = fill(kShipOddFriendlyCode, ShipRole::kFreighter);
   odd_code.Text(kFriendlyCode, "Q\x82\xDB", 3);
 
-  RecordWriter lost = Ship(bytes, kShipUnknownMission);
-  FillShip(lost, kShipUnknownMission, ShipRole::kWarship, race_lists, random);
+  RecordWriter lost = fill(kShipUnknownMission, ShipRole::kWarship);
   // Fixes a mission above 15, which RandomMission gives only now and then, so that one such ship
   // is certain to exist.
   lost.Word(kMission, 20);
 
-  RecordWriter hostile = Ship(bytes, kShipHostileName);
-  FillShip(hostile, kShipHostileName, ShipRole::kWarship, race_lists, random);
+  RecordWriter hostile = fill(kShipHostileName, ShipRole::kWarship);
   // Control and escape bytes that come to exactly 20, so no padding follows and the name's last
   // byte is a carriage return.
   hostile.Text(kName, "\x1b]0;OWNED\x07\x1b[2J\x9b\t\x80\xff\n\r", kNameWidth);
@@ -163,15 +167,16 @@
   hostile.Word(kHull, kHullHostileName);
 }
 
+void PlaceShip(Bytes& bytes, int number, Place place) {
+  RecordWriter ship = Ship(bytes, number);
+  ship.Word(kX, place.x);
+  ship.Word(kY, place.y);
+}
+
 // One ship at a planet's place and one between planets; every other stays at 0, 0.
 void PlaceLandmarks(Bytes& bytes, const Bytes& places) {
-  const Place colony = PlanetPlace(places, kPlanetColony);
-  RecordWriter at_planet = Ship(bytes, kShipAtPlanet);
-  at_planet.Word(kX, colony.x);
-  at_planet.Word(kY, colony.y);
-  RecordWriter off_planet = Ship(bytes, kShipOffPlanet);
-  off_planet.Word(kX, 990);
-  off_planet.Word(kY, 990);
+  PlaceShip(bytes, kShipAtPlanet, PlanetPlace(places, kPlanetColony));
+  PlaceShip(bytes, kShipOffPlanet, {990, 990});
 }
 
 }  // namespace
